The Magic Wand's tolerance can only be changed by typing a new number into its toolbar field. Finding a good tolerance means trying several nearby values, and retyping each one is slow.

Let the field be stepped as well. While it has the focus, Up and Down should change it by 1 and Page Up and Page Down by 10. The mouse wheel over it should change it by 1 per notch. Steps stop at 0 and 255, and they start from the last valid number when the text is not one. Typed values work as today. A tooltip should explain the steps.

The tolerance field is a plain QLineEdit that starts with the text "15". Its only link to the view is the textChanged connection, which runs edtMagicChange, and that passes the number to SetMagicWandTolerance on the active page's view. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so each new tolerance has to be typed. For a setting that is found by trial, that is the awkward part.

Replacing the field with a QSpinBox would give stepping for free, but edtMagic is a member that the main form's header declares, and this code assigns it a new QLineEdit. A different type would have to change that declaration, and anything else that treats the field as a line edit. A spin box would also restrict what can be typed, which nobody asks for. I keep the QLineEdit and give it the missing input handling from outside.

An event filter does this without a new member in the form. A small QObject, TToleranceStepper, takes the line edit as its parent, so it is destroyed with the field. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. BuildSelectionKinds only has to create it once the field exists.

A step writes the new number with setText and does nothing else. That emits textChanged, so the view receives the value through edtMagicChange exactly as it does for a typed number. The stepper does not need to know about pages or views. If no page is active, the field still changes while edtMagicChange returns early, and this is also what happens with typing today.

The starting number of a step needs care. The field may be empty or hold text such as "abc", and edtMagicChange deliberately ignores such text, so the view keeps its earlier tolerance. A step should continue from that earlier number and not from 0. The stepper therefore remembers the last text that parsed, beginning with the field's initial text, and updates it on each textChanged.

Both the stepper and edtMagicChange must agree on what counts as a number. The present test calls StrToIntDef with the defaults 0 and -1 and rejects the text when the two results differ. I move that test into ParseTolerance, which returns a std::optional, and use it in both places. The accepted texts stay the same, including signed numbers and the hexadecimal forms that StrToIntDef understands.

The limits apply to steps only. The lower limit is 0. For the upper one I choose 255, the largest difference an 8-bit colour channel can have. Whether the view really compares the tolerance with such differences still has to be checked, but the limit cannot break anything, because a larger number can still be typed and is passed on as before.

Since typing is not limited, the field can hold a number outside that range, and a simple clamp would then behave badly. With "300" in the field, pressing Up would drop it to 255. I make a step never move against its direction: Up from 300 leaves 300, and Down gives 299. In the same way, Down from -5 leaves -5 and Up gives -4. The sum is computed in int64_t, because a typed number may lie close to the 32-bit limits, where adding 10 would overflow.

Take the field at "15" with a page open. Under the present lines, pressing Up leaves the text at "15", textChanged is not emitted and the view hears nothing. Under the new lines the text becomes "16" and SetMagicWandTolerance receives 16. Page Up from there gives 26. From 250, Page Up gives 255, and a further Page Up sets the same text again, which emits no textChanged.

Now take "abc" typed over a selected "15". Both today and afterwards edtMagicChange rejects it, because StrToIntDef gives 0 and -1. Pressing Down today leaves "abc" in place. With the stepper the remembered number is still 15, so the field becomes "14" and the view receives 14.

The keys need one more measure. The main window may use Page Up, Page Down or the arrows as shortcuts, probably for moving between images, and Qt offers a key to the shortcuts before the focused widget gets its KeyPress. It first sends a ShortcutOverride event, and accepting that event claims the key. The filter accepts it for the four step keys only. Keys with Shift, Ctrl, Alt or Meta held are left alone, while the keypad modifier is ignored so that the keypad's arrows work too. The visible consequence is that these four plain keys no longer reach the window while the field has the focus.

The wheel reports angles, and 120 units make one notch. A touchpad or a fine-grained wheel sends smaller amounts, so the stepper adds them up: two events of 60 make one step, and one event of 240 makes two. When the direction changes, the leftover is dropped so that the reversal responds at once. An event without vertical movement is passed on. The wheel works whenever the pointer is over the field, even without the focus.

The new keys are not discoverable without a hint, so the field gets a tooltip. I set it when the Magic Wand is chosen and not when the field is built, because Translate uses the language selected at the time of the call, and at construction that may not be settled yet. An English text without a table entry comes back unchanged, so the tooltip is in English until a translation is added.

A test can send key and wheel events to edtMagic and read its text. It should pin down the steps of 1 and 10, the stops at 0 and 255, the behaviour at 300 and -5, the step from "abc", two half notches making one step, and an accepted ShortcutOverride for plain Page Down but not for Ctrl+Page Down. It should also confirm that typing "300" still leaves "300" in the field.

@@ -1,11 +1,18 @@
 // The toolbar's mouse modes: scrolling, selecting (of the kind the drop-down chose, with the magic
 // wand's tolerance field), zoom-select and the crop tool; and rotating and cropping by hand.
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_files.h"
@@ -19,6 +26,15 @@
 
 constexpr TCursor kIECrossCursor = 1785;
 constexpr TCursor kIEHandCursor = 1782;
+
+// The tolerance field's steps: the arrow keys and a wheel notch, and the page keys. The limits
+// hold for steps only; any whole number can be typed.
+constexpr int32_t kToleranceStep = 1;
+constexpr int32_t kTolerancePageStep = 10;
+constexpr int32_t kToleranceStepMin = 0;
+constexpr int32_t kToleranceStepMax = 255;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // The selection kinds of the drop-down, by Tag.
 struct TSelectKind {
@@ -39,6 +55,94 @@
     {"Enablemagicwandselection1", "Magic Wand", 6, miSelectMagicWand, "selectwand"},
 };
 
+// The number in the tolerance field; none for text that is not a whole number.
+std::optional<int32_t> ParseTolerance(const QString& Text) {
+  const std::string t = Text.toStdString();
+  // Parsed with two defaults to tell a number from other text: "abc" gives 0 here and -1 below, so
+  // the two differ, while "20" gives 20 both times.
+  const int32_t v = StrToIntDef(t, 0);
+  if (v != StrToIntDef(t, -1)) return std::nullopt;
+  return v;
+}
+
+// Steps the tolerance field by keys and wheel. It only sets the field's text; the view gets the
+// number through textChanged, as it does for a typed one. The field owns it.
+class TToleranceStepper : public QObject {
+public:
+  explicit TToleranceStepper(QLineEdit* Edit) : QObject(Edit), fEdit(Edit) {
+    remember(Edit->text());
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) { remember(Text); });
+    Edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps the key from a shortcut of the window, so that it arrives as a press.
+        if (keyStep(static_cast<QKeyEvent*>(Event)) == 0) break;
+        Event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int32_t by = keyStep(static_cast<QKeyEvent*>(Event));
+        if (by == 0) break;
+        step(by);
+        Event->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0) break;
+        wheel(delta);
+        Event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The step of a key, 0 for a key that does not step (also with Shift, Ctrl, Alt or Meta held).
+  static int32_t keyStep(const QKeyEvent* Key) {
+    Qt::KeyboardModifiers mods = Key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return 0;
+    switch (Key->key()) {
+      case Qt::Key_Up: return kToleranceStep;
+      case Qt::Key_Down: return -kToleranceStep;
+      case Qt::Key_PageUp: return kTolerancePageStep;
+      case Qt::Key_PageDown: return -kTolerancePageStep;
+      default: return 0;
+    }
+  }
+  void remember(const QString& Text) {
+    if (const std::optional<int32_t> v = ParseTolerance(Text)) fValue = *v;
+  }
+  // A typed number outside the limits is never moved against the step's direction. 64 bits, as it
+  // may stand at the end of the 32-bit range.
+  void step(int32_t By) {
+    const int64_t now = fValue;
+    const int64_t next = By > 0 ? std::max<int64_t>(now, std::min<int64_t>(now + By, kToleranceStepMax))
+                                : std::min<int64_t>(now, std::max<int64_t>(now + By, kToleranceStepMin));
+    fEdit->setText(QString::number(int32_t(next)));
+  }
+  // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+  void wheel(int Delta) {
+    if ((fWheel > 0) != (Delta > 0)) fWheel = 0;
+    fWheel += Delta;
+    const int notches = fWheel / kWheelNotch;
+    fWheel -= notches * kWheelNotch;
+    if (notches != 0) step(notches * kToleranceStep);
+  }
+
+  QLineEdit* fEdit;
+  // The last whole number the field held: steps start from it even when the text is none.
+  int32_t fValue = 0;
+  int fWheel = 0;
+};
+
 } // namespace
 
 // Needs pnlToolbar and the btnSelect action to exist already, as the tolerance field and the first
@@ -64,6 +168,7 @@
   // itself, so that action is kept.
   fMagicAction = pnlToolbar->addWidget(edtMagic);
   fMagicAction->setVisible(false);
+  new TToleranceStepper(edtMagic);
   connect(edtMagic, &QLineEdit::textChanged, this, [this] { Run([this] { edtMagicChange(); }); });
 }
 
@@ -138,6 +243,10 @@
   const bool wand = Item == Action("Enablemagicwandselection1");
   // The field sits right of the drop-down arrow in the toolbar.
   fMagicAction->setVisible(wand);
+  // Set here rather than when the field is built, so that it is in the language chosen by now.
+  if (wand)
+    edtMagic->setToolTip(QString::fromStdString(
+        Translate("Magic Wand tolerance (Up, Down or mouse wheel: steps of 1; Page Up, Page Down: steps of 10)")));
   btnSelectZoomClick(select);
   // The wand's hint is set after btnSelectZoomClick, which clears the view's hint.
   if (!wand) return;
@@ -154,13 +263,10 @@
 void TMainForm::edtMagicChange() {
   TCloseTabSheet* page = ActivePage();
   if (!page) return;
-  const std::string t = edtMagic->text().toStdString();
-  // Parsed with two defaults to tell a number from other text: "abc" gives 0 here and -1 below, so
-  // the two differ, while "20" gives 20 both times.
-  const int32_t v = StrToIntDef(t, 0);
   // Text that is not a whole number changes nothing.
-  if (v != StrToIntDef(t, -1)) return;
-  page->View()->SetMagicWandTolerance(v);
+  const std::optional<int32_t> v = ParseTolerance(edtMagic->text());
+  if (!v) return;
+  page->View()->SetMagicWandTolerance(*v);
 }
 
 // MouseButtonClick goes by which button is down and presses only scroll and select by itself, so
